The corpus checks misjudge a run when a corpus file is there but gives no rows, for instance because it is not valid JSON. membersNotInCorpus says that the request has no corpus file, which sends the reader looking for a missing file. wholeEntriesLackingMembers says nothing about it. If the file shared by all replies is missing or broken, neither check mentions that. Both checks should report such a file once, with the reason it could not be read, and should not compare replies against the rest of the corpus. The message for a request without a file stays as it is.

Both checks get their rows through readCorpusFile, which answers a null value and a reason when it cannot give any. Both throw that reason away. corpusKinds has a comment saying that the error text can be ignored, and soundWholeEntries declares an error string that it never reads. So what readCorpusFile knows about a broken file never reaches, through these checks, the person who has to mend it.

In corpusKinds the loss turns into a false statement. hasFile is set to !file.isNull(), so it is false for a file that does not exist and equally for a file that exists but holds no usable rows. membersNotInCorpus then pushes the message that the request has no corpus file, followed by its path. Someone who opens that path finds a file there and has to work out alone that its content is the problem.

The shared file behind kEveryReply is worse off. When it cannot be read, rowsOf returns an empty vector for it and nothing records the fact. The kinds collected for the request then lack whatever only the shared rows name. The likely result is a series of complaints about sound members of a notice, each of them blaming the request's corpus.

soundWholeEntries fails in the other direction. Its inner loop is guarded by !read.isNull(), so an unreadable source adds no sound entries. Where that source was the only one with entries of a given shape, wholeEntriesLackingMembers has nothing to measure by and probably passes. A check that goes quiet because its reference data is broken is the more dangerous of the two faults, because the run looks clean.

Take the request rshop.buy, a name I choose for the example, with a corpus file that holds no "rows" array, and "the road tour" as who. Today file is null, hasFile is false, and the fault reads "the road tour meets the request rshop.buy, which has no corpus file" and then the path. With the new lines hasFile is true, unreadable holds one reason, and the fault reads "the road tour is held against a corpus file that cannot be read: " followed by the words of readCorpusFile.

As a second example, the shared file is broken and the request's own file is sound. Today rows holds only the request's own rows, and the comparison goes ahead with them. With the new lines unreadable has one item and rows is cleared. The reason is told once in each check, however many requests the call log holds, because the reason itself is the key in told. Replies are not compared in that state.

I put the reading into one helper, corpusRows, because corpusKinds and soundWholeEntries already do the same job: read the request's file, read the shared one, and take the rows in that order. Keeping two copies would mean teaching both of them the same distinction. The helper returns the joined rows, whether the request has a file of its own, and the reasons for files that could not be read. I leave readCorpusFile alone, since other tests call it and its signature is declared in the header.

To tell a missing file from a broken one, I could search the reason for its opening words, but that ties the logic to the wording of a message. Opening the path again with std::ifstream is plainer, and it happens only after a read has already failed. Only the request's own file gets this treatment. The shared file has no business being absent, so its absence counts as unreadable and is told in the same way as broken content.

Clearing rows when any file is unreadable is deliberate. Comparing against half a corpus gives faults that vanish as soon as the file is mended, and these would bury the one message that matters. The cost is that real faults in the same run stay hidden until the corpus reads again. I accept that, because the run fails anyway as long as one of its replies leads to a file that cannot be read.

The two checks have to skip in different ways. membersNotInCorpus can simply continue with the next call once the reason is told. wholeEntriesLackingMembers must not, because it also follows which entries the record holds, and leaving out a reply would spoil that for later requests whose files are sound. There I pass the empty rows to soundWholeEntries, so the lookup by shape finds nothing and the rest of the loop body runs as usual.

A few cases should stay as they are. A request without a file still gets its present message from membersNotInCorpus, and soundWholeEntries still works from the shared rows for it. If the shared file is broken as well, tellUnreadable runs before the hasFile test, so both faults are told. A file whose "rows" array is empty is readable and yields no rows, so it gives no new fault. For files that read well, the joined order of the rows is the same, and so is the choice between the rows of an error's code and all rows.

A test should pin three things: a broken request file gives the new message and not the one about a missing file, a broken file gives exactly one message from wholeEntriesLackingMembers even when several calls name the request, and a missing request file keeps its present text. corpusPath leads into the fixtures folder, so such a test would have to place a broken file there under an invented request name and remove it afterwards. ReplyCorpusTest walks that folder, so a leftover file could disturb it, and that needs checking before the test is written. The existing road tests should see no difference as long as the corpus files they use read well.

@@ -514,10 +514,55 @@
     return JsonCore::Value();
 }
 
+// The rows a request's replies are held against: those of its own file, then those any reply may
+// carry.
+struct CorpusRows {
+    // False where the request has no file of its own, which is not told as an unreadable one.
+    bool hasFile = true;
+    // Why a file gives no rows, in the words of readCorpusFile.
+    std::vector<std::string> unreadable;
+    std::vector<JsonCore::Value> rows;
+};
+
+CorpusRows corpusRows(const std::string& request)
+{
+    CorpusRows corpus;
+    for (const std::string& source : {request, std::string(kEveryReply)}) {
+        std::string error;
+        JsonCore::Value read = readCorpusFile(source, &error);
+        if (read.isNull() && source == request && !std::ifstream(corpusPath(source))) {
+            corpus.hasFile = false;
+        } else if (read.isNull()) {
+            corpus.unreadable.push_back(error);
+        }
+        for (unsigned i = 0; !read.isNull() && i < read["rows"].getArray().getSize(); ++i) {
+            corpus.rows.push_back(read["rows"].getArray().getAt(i));
+        }
+    }
+    // Half a corpus would show faults in sound replies, so none of it is used.
+    if (!corpus.unreadable.empty()) {
+        corpus.rows.clear();
+    }
+    return corpus;
+}
+
+// Tells each unreadable corpus file once in a check, whichever requests lead to it.
+void tellUnreadable(const std::string& who, const std::vector<std::string>& unreadable, std::set<std::string>& told,
+                    std::vector<std::string>& faults)
+{
+    for (const std::string& why : unreadable) {
+        if (told.insert(why).second) {
+            faults.push_back(who + " is held against a corpus file that cannot be read: " + why);
+        }
+    }
+}
+
 // The kinds a request's corpus rows give for a reply of the code at each path of "data" and
 // "notice", with those of the rows any reply may carry. An error's code without rows of its own
 // takes the members any row names, the top of its data left out (allMembers set).
 struct CorpusKinds {
+    // As in CorpusRows; where it is not empty, the kinds are.
+    std::vector<std::string> unreadable;
     // Speaks of the request's own file only; rows from kEveryReply do not set it.
     bool hasFile = false;
     bool allMembers = false;
@@ -527,22 +572,12 @@
 CorpusKinds corpusKinds(const std::string& request, int code)
 {
     CorpusKinds corpus;
-    std::string error;
-    const JsonCore::Value file = readCorpusFile(request, &error);
-    corpus.hasFile = !file.isNull();
-    // A file that could not be read gives no rows, so the error text can be ignored here.
-    const auto rowsOf = [](JsonCore::Value read) {
-        std::vector<JsonCore::Value> rows;
-        for (unsigned i = 0; !read.isNull() && i < read["rows"].getArray().getSize(); ++i) {
-            rows.push_back(read["rows"].getArray().getAt(i));
-        }
-        return rows;
-    };
-    std::vector<JsonCore::Value> rows = rowsOf(file);
-    const std::vector<JsonCore::Value> every = rowsOf(readCorpusFile(kEveryReply, &error));
+    const CorpusRows read = corpusRows(request);
+    corpus.hasFile = read.hasFile;
+    corpus.unreadable = read.unreadable;
     // Joined before the code is looked for, so a row any reply may carry can also supply the rows
     // of an error's code.
-    rows.insert(rows.end(), every.begin(), every.end());
+    const std::vector<JsonCore::Value>& rows = read.rows;
     const auto ofCode = [code](JsonCore::Value row) { return replyCode(row["code"]) == code; };
     // With rows of code 0 and 3, a reply of code 3 is held against the rows of code 3 alone, while
     // one of code 7 finds none and takes all the rows. Code 0 never falls back this way.
@@ -603,11 +638,16 @@
             corpus[key] = corpusKinds(request, code);
         }
         const CorpusKinds& named = corpus[key];
+        tellUnreadable(who, named.unreadable, told, faults);
         if (!named.hasFile) {
             if (told.insert(request).second) {
                 faults.push_back(who + " meets the request " + request + ", which has no corpus file " +
                                  corpusPath(request));
             }
+            continue;
+        }
+        // Without the rows each member would seem unnamed, so the file's own fault stands alone.
+        if (!named.unreadable.empty()) {
             continue;
         }
         const std::string reached =
@@ -653,20 +693,16 @@
 
 // The entries the corpus gives at each whole place for a request, by the place as memberPaths
 // writes it: those of the request's own rows and of the rows any reply may carry.
-std::map<std::string, std::vector<std::set<std::string>>> soundWholeEntries(const std::string& request)
+std::map<std::string, std::vector<std::set<std::string>>> soundWholeEntries(const std::vector<JsonCore::Value>& rows,
+                                                                            const std::string& request)
 {
     std::map<std::string, std::vector<std::set<std::string>>> sound;
-    std::string error;
-    for (const std::string& source : {request, std::string(kEveryReply)}) {
-        JsonCore::Value read = readCorpusFile(source, &error);
-        for (unsigned i = 0; !read.isNull() && i < read["rows"].getArray().getSize(); ++i) {
-            JsonCore::Value row = read["rows"].getArray().getAt(i);
-            for (const WholePlace& place : wholePlaces()) {
-                // The request's declaration shapes the entries of both sources, so their shapes
-                // can be looked up with those of a served reply. Rows of any code are taken.
-                for (const WholeEntry& entry : wholeEntries(row[place.part], place, request)) {
-                    sound[entry.shape].push_back(entry.members);
-                }
+    for (JsonCore::Value row : rows) {
+        for (const WholePlace& place : wholePlaces()) {
+            // The request's declaration shapes the entries of both sources, so their shapes can
+            // be looked up with those of a served reply. Rows of any code are taken.
+            for (const WholeEntry& entry : wholeEntries(row[place.part], place, request)) {
+                sound[entry.shape].push_back(entry.members);
             }
         }
     }
@@ -725,7 +761,11 @@
             noteHeldEntries(reply["data"], held);
         }
         if (corpus.count(request) == 0) {
-            corpus[request] = soundWholeEntries(request);
+            const CorpusRows read = corpusRows(request);
+            tellUnreadable(who, read.unreadable, told, faults);
+            // An unreadable file leaves no rows and so nothing to compare with, but the reply is
+            // not skipped: what it leaves the record holding counts for later calls.
+            corpus[request] = soundWholeEntries(read.rows, request);
         }
         const auto& sound = corpus[request];
         for (const WholePlace& place : wholePlaces()) {
